The tone stack kernels cannot model an open output. RL is the load from the output node to ground, so an infinite RL is the natural value for "nothing connected". Today it turns into infinite or NaN coefficients: designs that can refuse do so, and designToneStackSecondOrder passes infinities to its biquad. Callers have to invent a large finite load instead. Please make the kernels that take RL accept an infinite value and design the unloaded network, including the matching attenuation from designToneStackWithDivider. Results for finite loads must stay as they are.

Five kernels take RL as a plain float in ohms, and each of them multiplies by it or adds it somewhere. That is fine for a real load. An unloaded output, however, corresponds to RL going to infinity, and these formulas never take that limit. They evaluate the infinity directly, so it ends up in the coefficients.

designToneStackWithDivider shows the problem most clearly. It computes Rp as Rd * RL / (Rd + RL). With Rd = 1e6 and an infinite RL, this is infinity divided by infinity, which is NaN. The correct value is simply Rd, because a missing load leaves Rd alone from V to ground. The NaN then enters the polynomial coefficients, and a root search that meets a non-finite coefficient reports failure, so the design is refused.

designToneStackWithShunt fails in a similar way. There p0 is RL itself, and the numerator is built by multiplying an array whose first entry is 0 by p0. Zero times infinity is NaN, so this design is refused as well. designToneStackSplit and designToneStackWithMidCapacitor pass RL on to toneStackCoefficients, which is documented as a closed form in single precision. With an infinite RL it probably returns infinities or NaN too.

designToneStackSecondOrder is the worst case, because it returns void and cannot refuse. With positive elements and an infinite RL, n2, n1, n0 and d2, d1, d0 all become infinite and go straight to setAnalog. The biquad then probably holds NaN coefficients, and a NaN in a recursive section stays in its feedback state until the next runner call flushes it.

A caller can approximate an open output with a large finite RL, but that is a poor substitute. With Rd = 1e6 and RL = 1e9, Rp is about 999001 instead of 1e6. A much larger RL reduces that error but approaches the float range: with the same Rd, RL = 1e33 makes the product Rd * RL overflow. The caller should not have to search for a safe value in between.

The remedy is to take the limit algebraically. The numerator and the denominator of the transfer function are both linear in RL, so I can write RL as a ratio over / under and multiply both of them by under. A finite load is RL / 1 and an open output is 1 / 0. Each formula then consists of finite terms in both cases, and I need no second set of formulas for the open case. A tiny struct, ToneStackLoad, and a function, toneStackLoad, carry that ratio.

The alternative is an early branch for the infinite case inside each kernel. For designToneStackSecondOrder this would mean a second copy of six coefficient expressions that has to agree with the first one forever. With the ratio, the terms that vanish without a load carry the factor under, and the others carry over. The limit can be read directly from the expression.

designToneStackSplit and designToneStackWithMidCapacitor need something different, because toneStackCoefficients belongs to another unit and accepts only RL. I do not want to reimplement its finite path here, since even a different summation order could change the last bits. The helper toneStackCoefficientsAtLoad therefore calls toneStackCoefficients for anything that is not infinite. For an open output it uses toneStackSplitAtLoad, which already keeps the RL terms apart, and takes n as the numerator and db as the denominator.

In designToneStackWithShunt, p becomes over * (1 + s Cs Rsh) and q becomes under + s Cs (under * Rsh + over). The constant term of q is currently a literal 1.0f in the product with t.da and is implied in Rc + p0, so both places have to use q0. In the open case q is just s Cs, and p / q is Rsh in series with Cs, exactly the branch that remains from Y to ground. The s^4 term of the denominator survives for positive elements, so the fourth-order design still gets the degree it needs.

Finite loads must not change. With under equal to 1, each new multiplication is by exactly 1.0f and returns its operand, and the sums keep their order. S is still Rt2 + Rb + Rm with RL added last, and n2 still starts with RL times C1. Callers that pass finite loads should therefore get the sections they get today, as far as the compiler evaluates the same operations in the same way.

A small example checks designToneStackSecondOrder. I set every resistor except RL to 1 and C1 and C3 to 1. With RL = 1, the present lines give a numerator 4, 8, 2 and a denominator 16, 32, 12, in descending powers, and the new ones give the same. With an infinite RL, the present lines give six infinities. The new lines give S = 1 and P = 5, then 4, 8, 2 over 8, 14, 4.

The DC value of that open case confirms the algebra independently of the formula. With C2 shorted, and C1 and C3 blocking at DC, the path is Rs and R4 in series into Rb and Rm. No current flows through Rt2, so W sits at (Rb + Rm) / (Rs + R4 + Rb + Rm) = 0.5, which is 2 / 4. For the divider, Ru = Rd = 1e6 with an open output gives Rp = 1e6 and an attenuation of 0.5.

Some inputs deserve a remark. std::isinf is also true for negative infinity, which has the same limit, so I leave that as it is. A NaN load is not infinite and takes the finite path as it does now. Networks with a zero capacitor should still be refused, because the highest denominator coefficient disappears with or without a load. Very large finite values of RL also keep their present behaviour, since only a real infinity means open.

Tests should compare each kernel with an infinite RL against the same kernel with a large but harmless finite RL, using magnitudes at several frequencies and a tolerance. For the divider they should also pin the attenuation to Rd / (Ru + Rd). A check that designToneStackSecondOrder leaves only finite coefficients in its biquad for an open output is worth having, because that kernel has no return value to signal trouble. The existing finite-load cases already guard the other path.

@@ -50,6 +50,40 @@
             + C2 * C3 * Rb * (R4 + Rs + Rm);
     t.db[3] = C1 * C2 * C3 * Rb * (R4 * (Rm + Rs + Rt1 + Rt2) + trebleLegs * (Rm + Rs));
     return t;
+}
+
+// The load as the ratio RL = over / under, so that an open output (infinite
+// RL) has finite terms too: numerator and denominator of H, both linear in
+// RL, are multiplied through by `under`.
+struct ToneStackLoad {
+    float over;
+    float under;
+};
+
+ToneStackLoad toneStackLoad(float RL)
+{
+    ToneStackLoad load;
+    const bool open = std::isinf(RL);
+    load.over = open ? 1.0f : RL;
+    load.under = open ? 0.0f : 1.0f;
+    return load;
+}
+
+// toneStackCoefficients, extended to an infinite RL: there H(s) tends to
+// s n(s) / Db(s), both parts being divided by RL.
+ToneStackCoefficients toneStackCoefficientsAtLoad(float Rs, float Rt1, float C1, float R4,
+                                                  float Rt2, float C2, float Rb, float C3,
+                                                  float Rm, float RL)
+{
+    if (!std::isinf(RL))
+        return toneStackCoefficients(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm, RL);
+    const ToneStackLoadSplit t = toneStackSplitAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm);
+    ToneStackCoefficients c;
+    for (int k = 0; k < 3; ++k)
+        c.n[k] = t.n[k];
+    for (int k = 0; k < 4; ++k)
+        c.d[k] = t.db[k];
+    return c;
 }
 
 // out = a * (b0 + b1 s), with a of degree 3 (four coefficients): five out.
@@ -161,7 +195,8 @@
                           float Rs, float Rt1, float C1, float R4, float Rt2, float C2,
                           float Rb, float C3, float Rm, float RL, float rootBound)
 {
-    const ToneStackCoefficients c = toneStackCoefficients(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm, RL);
+    const ToneStackCoefficients c =
+        toneStackCoefficientsAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm, RL);
     // 1000 is no pole of the network: a search that finds no sign change
     // would give an unstable section.
     const float r = findCubicRootBisect(c.d, -rootBound, 0.0f);
@@ -187,19 +222,26 @@
                                 float Rs, float Rt1, float C1, float R4, float Rt2, float /*C2*/,
                                 float Rb, float C3, float Rm, float RL)
 {
-    const float S = Rt2 + Rb + Rm + RL;
-    const float P = (Rs + Rt1) * S + RL * (Rt2 + Rb + Rm);
+    // Terms without RL carry load.under: they vanish for an open output.
+    const ToneStackLoad load = toneStackLoad(RL);
+    const float S0 = Rt2 + Rb + Rm;
+    const float S = load.under * S0 + load.over;
+    const float P = (Rs + Rt1) * S + load.over * S0;
     const float trebleLegs = Rt1 + Rt2;
-    const float n2 = RL * C1 * C3 * Rb * (R4 * (Rt2 + Rm) + Rm * trebleLegs);
-    const float n1 = RL * (C1 * (R4 * (Rt2 + Rb + Rm) + trebleLegs * (Rb + Rm)) + C3 * Rb * Rm);
-    const float n0 = RL * (Rb + Rm);
-    const float d2 = C1 * C3 * Rb * (R4 * (RL * (Rm + Rs + Rt1 + Rt2) + (Rm + Rt2) * (Rs + Rt1))
-                                     + trebleLegs * (RL * (Rm + Rs) + Rm * Rs)
-                                     + Rt1 * Rt2 * (Rm + Rs));
-    const float d1 = C1 * (R4 * P + trebleLegs * (RL * (Rb + Rm + Rs) + Rs * (Rb + Rm))
-                           + Rt1 * Rt2 * (Rb + Rm + Rs))
-                   + C3 * Rb * ((R4 + Rs) * (Rt2 + Rm + RL) + Rm * (Rt2 + RL));
-    const float d0 = (R4 + Rs) * S + (Rb + Rm) * (Rt2 + RL);
+    const float n2 = load.over * C1 * C3 * Rb * (R4 * (Rt2 + Rm) + Rm * trebleLegs);
+    const float n1 = load.over * (C1 * (R4 * S0 + trebleLegs * (Rb + Rm)) + C3 * Rb * Rm);
+    const float n0 = load.over * (Rb + Rm);
+    const float d2 = C1 * C3 * Rb * (R4 * (load.over * (Rm + Rs + Rt1 + Rt2)
+                                           + load.under * (Rm + Rt2) * (Rs + Rt1))
+                                     + trebleLegs * (load.over * (Rm + Rs) + load.under * Rm * Rs)
+                                     + load.under * Rt1 * Rt2 * (Rm + Rs));
+    const float d1 = C1 * (R4 * P
+                           + trebleLegs * (load.over * (Rb + Rm + Rs)
+                                           + load.under * Rs * (Rb + Rm))
+                           + load.under * Rt1 * Rt2 * (Rb + Rm + Rs))
+                   + C3 * Rb * ((R4 + Rs) * (load.under * (Rt2 + Rm) + load.over)
+                                + Rm * (load.under * Rt2 + load.over));
+    const float d0 = (R4 + Rs) * S + (Rb + Rm) * (load.under * Rt2 + load.over);
     biquad.setAnalog(n2, n1, n0, d2, d1, d0);
 }
 
@@ -209,7 +251,9 @@
                                 float RL, float& attenuation)
 {
     const ToneStackLoadSplit t = toneStackSplitAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm);
-    const float Rp = Rd * RL / (Rd + RL);
+    // Rp = Rd || RL, which is Rd alone for an open output.
+    const ToneStackLoad load = toneStackLoad(RL);
+    const float Rp = Rd * load.over / (load.under * Rd + load.over);
     const float tau = Cb * Ru;
     // The load at W is Ru || Cb in series with Rp; with q = 1 + s Cb Ru,
     // H = s n Rp q / (Da q + (Ru + Rp q) Db). The numerator is scaled by
@@ -234,15 +278,17 @@
                               float RL)
 {
     const ToneStackLoadSplit t = toneStackSplitAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm);
-    // Y sees RL || (Rsh + 1/(s Cs)) = p / q with p = RL (1 + s Cs Rsh) and
-    // q = 1 + s Cs (Rsh + RL); W sees Rc + p / q. Then
-    // H = s n p / (Da q + (Rc q + p) Db).
-    const float p0 = RL;
-    const float p1 = RL * Cs * Rsh;
-    const float q1 = Cs * (Rsh + RL);
+    // Y sees RL || (Rsh + 1/(s Cs)) = p / q. With RL = over / under,
+    // p = over (1 + s Cs Rsh) and q = under + s Cs (under Rsh + over);
+    // W sees Rc + p / q. Then H = s n p / (Da q + (Rc q + p) Db).
+    const ToneStackLoad load = toneStackLoad(RL);
+    const float p0 = load.over;
+    const float p1 = load.over * Cs * Rsh;
+    const float q0 = load.under;
+    const float q1 = Cs * (load.under * Rsh + load.over);
     float daq[5], dbz[5], num[5], den[5];
-    toneStackTimesLinear(t.da, 1.0f, q1, daq);
-    toneStackTimesLinear(t.db, Rc + p0, Rc * q1 + p1, dbz);
+    toneStackTimesLinear(t.da, q0, q1, daq);
+    toneStackTimesLinear(t.db, Rc * q0 + p0, Rc * q1 + p1, dbz);
     const float sn[4] = {0.0f, t.n[0], t.n[1], t.n[2]};
     toneStackTimesLinear(sn, p0, p1, num);
     for (int k = 0; k < 5; ++k)
@@ -256,8 +302,10 @@
 {
     // Every coefficient is linear in Rm: c = c|Rm=0 + Rm c'. Replacing Rm by
     // Rm / (1 + s Cm Rm) and multiplying through gives c + s Cm Rm c|Rm=0.
-    const ToneStackCoefficients full = toneStackCoefficients(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm, RL);
-    const ToneStackCoefficients open = toneStackCoefficients(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, 0.0f, RL);
+    const ToneStackCoefficients full =
+        toneStackCoefficientsAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, Rm, RL);
+    const ToneStackCoefficients open =
+        toneStackCoefficientsAtLoad(Rs, Rt1, C1, R4, Rt2, C2, Rb, C3, 0.0f, RL);
     const float tau = Cm * Rm;
     const float sn[4] = {0.0f, full.n[0], full.n[1], full.n[2]};
     const float snOpen[4] = {0.0f, open.n[0], open.n[1], open.n[2]};
